The loader tests can tell a preset from a file, but they cannot tell one preset from another. They also never check whether a lookup returns a cached copy or a newer file. A loader that returned the wrong preset slot, or stale content after a clear, could therefore pass. Let in-memory templates carry a marker of the test's choosing. Then check which copy a lookup returns for each preset slot, after a reload, after a name is removed, after the scene and daily clears, and when a placed loader takes over. Existing checks stay as they are.

The gap starts in the fixture. The helper that writes a template file puts a caller's marker into the JSON, while preset takes only a name and always writes "FromPreset" as the first child. Any two presets therefore look the same to the marker function, whichever slot they sit in. A test can ask whether some preset came back, but not which one.

The cache checks have a related weakness. After SceneClearPublic the test looks at pretran, checking its size and whether "mianb" is in it. That describes the map and not what a caller receives from gettranForname. The file on disk also has the same content as the cached copy, so a lookup at that point reads "FromFile" whether it came from the cache or from a fresh read.

I deal with both by making the marker vary. preset gets a second parameter that defaults to "FromPreset", so calls that pass only a name still build the same template. For files I write the same name again with "Rewritten" after the loader has cached the first version. From then on the text returned shows which copy was used, with no need for new access to the loader.

Once preset takes a marker, its JSON is exactly the JSON written to disk. Keeping two raw strings that must agree invites one of them to drift, and these strings are awkward to read because of the quoting. I move the text into one static helper, themeText, which both call. The path for the file is still composed in writeResource's first argument, so the comment about keeping it in step with resourcePath remains correct.

I consider comparing Template::source() instead. It would separate a preset from a file, because presets are parsed with the source text "preset". However, it cannot separate two presets, nor two versions of one file, since both versions would come from the same path. Comparing shared pointers would work for presets, but it says little when it fails, whereas a marker mismatch prints the names of both copies.

The first use is a test that fills all of preTrans. The array has kPresetSlots entries, which is 14, so I loop over that constant instead of writing the number. Slot 0 gets the name "SlotA" and the marker "PresetSlotA", and slot 13 gets "SlotN" and "PresetSlotN". I use letters because "Slot1" is the beginning of "Slot10", and I do not want the test to depend on how the loader would treat such a pair.

With the present helper the same fourteen presets would all read "FromPreset". A loader that matched "SlotN" against slot 0 would then return "FromPreset", which is also the expected text, and the mistake would go unnoticed. With separate markers the same mistake gives "PresetSlotA" where "PresetSlotN" is expected. The test ends with "Help", which is in none of the slots, so the lookup has to go past them all and give "FromFile".

For plain lookups the existing check is that pretran is empty after two calls. I follow it with the consequence a caller would notice: once "quit" is written again as "Rewritten", the next lookup returns "Rewritten". This relies on the temporary resources making a written file visible at once, which is what their interface promises. Without that promise, the shared parse in Resources::loadTemplate could return the old version.

LoadResource is documented as replacing an entry, so I test that with two versions of "Rate". After the first load the file changes from "First" to "Second", and the lookup must still give "First", because the cached copy answers before the file. After the second load it must give "Second". The size of pretran stays at 1, which shows that the entry was replaced and not joined by another.

A smaller case covers the boundary between LoadResource and the presets. Slot 0 holds "Rate" and no file of that name exists. LoadResource reads from the resources, so it finds nothing and pretran stays empty, while a lookup still returns "FromPreset". If the loader ever copied a preset into the cache, the lookup alone would not reveal it, so the emptiness check is needed alongside the marker.

GlobalandTimeRemove deserves a case with two names, because with a single name, forgetting one and forgetting everything look alike. "Rate" and "quit" are both cached and registered, and both files are then rewritten. Removing "Rate" must leave only "quit" in GlobalandTime. A lookup of "Rate" then reads "Rewritten", while "quit" still answers "FromFile" from its cached copy.

In the scene test I rewrite all three files between SceneClearPublic and SceneClearAll. "big" and "small" have lost their entries, so they read "Rewritten", while "mianb" is still cached and reads "FromFile". After SceneClearAll, "mianb" reads "Rewritten" as well. The existing size and contains checks stay, because they say directly what the map holds. The timing matters here: rewriting before the names are cached would give both copies the same marker and prove nothing.

The daily test runs the same comparison for its dated and undated cases. When the entry is dropped the lookup gives "Rewritten", and when it is kept the lookup gives "FromFile", so the expected text follows from keptAfter. The rewritten file does not leak from the dated pass into the undated one, as long as each pass starts by writing the default version and loading it. The loop has to do both before DailychallengeYd runs, and I check that order before relying on it.

The last place is the loader that arrives with a scene. Two loaders exist there, and the pointer checks show which one instance() returns, but not whose presets answer. I give both loaders a "Help" preset in slot 0, marked "FromOnDemand" and "FromPlaced". The lookup through instance() must return "FromPlaced", and the earlier loader must still return its own. I set the slots from the test and not in the scene file, because the subject is which loader answers and not how the scene format fills its fields.

@@ -34,11 +34,15 @@
         // For "quit" this writes Prefabs/theme/Theme_quit.json. The loader spells the same place
         // with backslashes and without the extension, so a change to the naming has to be made
         // here and in resourcePath together.
-        writeResource("Prefabs/theme/Theme_" + name + ".json",
-                      R"({"name": "Theme_)" + name + R"(", "children": [{"name": ")" + marker + R"("}]})");
-    }
-    static platform::TemplateRef preset(const std::string& name) {
-        return Template::parse(R"({"name": "Theme_)" + name + R"(", "children": [{"name": "FromPreset"}]})", "preset");
+        writeResource("Prefabs/theme/Theme_" + name + ".json", themeText(name, marker));
+    }
+    /// The same template built in memory; a test with several presets gives each its own marker.
+    static platform::TemplateRef preset(const std::string& name, const std::string& marker = "FromPreset") {
+        return Template::parse(themeText(name, marker), "preset");
+    }
+    /// The text of a template "Theme_<name>" whose root has one child, named by the marker.
+    static std::string themeText(const std::string& name, const std::string& marker) {
+        return R"({"name": "Theme_)" + name + R"(", "children": [{"name": ")" + marker + R"("}]})";
     }
     static std::string marker(const platform::TemplateRef& t) {
         // A null template reads as "none", so a failed lookup shows up as a text mismatch instead
@@ -69,6 +73,22 @@
     EXPECT_EQ(PreLoading::resourcePath("quit"), "Prefabs\\theme\\Theme_quit");
 }
 
+TEST_F(PreLoadingTest, EachPresetSlotIsFoundByItsOwnName) {
+    PreLoading* loader = PreLoading::instance();
+    // Letters instead of numbers, so that no name is the beginning of another one, as "Slot1" is
+    // of "Slot10".
+    const auto slotName = [](std::size_t slot) { return std::string("Slot") + char('A' + slot); };
+    for (std::size_t slot = 0; slot < PreLoading::kPresetSlots; ++slot)
+        loader->preTrans[slot] = preset(slotName(slot), "Preset" + slotName(slot));
+    for (std::size_t slot = 0; slot < PreLoading::kPresetSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(marker(loader->gettranForname(slotName(slot))), "Preset" + slotName(slot));
+    }
+    // With no slot empty, a name that none of them holds still gets through to the file.
+    writeTheme("Help");
+    EXPECT_EQ(marker(loader->gettranForname("Help")), "FromFile");
+}
+
 TEST_F(PreLoadingTest, PresetIsFoundWithoutTheResources) {
     PreLoading* loader = PreLoading::instance();
     loader->preTrans[3] = preset("Help"); // earlier slots empty: passed over
@@ -86,6 +106,10 @@
     EXPECT_EQ(marker(loader->gettranForname("quit")), "FromFile");
     // Two successful lookups leave pretran empty: gettranForname hands the template back without
     // storing it. Filling the cache is the work of LoadResource.
+    EXPECT_TRUE(loader->pretran.empty());
+    // With no entry holding the first version, a newer file shows in the very next lookup.
+    writeTheme("quit", "Rewritten");
+    EXPECT_EQ(marker(loader->gettranForname("quit")), "Rewritten");
     EXPECT_TRUE(loader->pretran.empty());
 }
 
@@ -117,6 +141,41 @@
     loader->GlobalandTimeRemove("Rate"); // absent: nothing happens
 }
 
+TEST_F(PreLoadingTest, LoadResourceReplacesTheCachedEntry) {
+    writeTheme("Rate", "First");
+    PreLoading* loader = PreLoading::instance();
+    loader->LoadResource("Rate");
+    writeTheme("Rate", "Second");
+    // The cached copy answers before the file, so the newer file stays unseen until it is loaded.
+    EXPECT_EQ(marker(loader->gettranForname("Rate")), "First");
+    loader->LoadResource("Rate");
+    EXPECT_EQ(marker(loader->gettranForname("Rate")), "Second");
+    EXPECT_EQ(loader->pretran.size(), 1u);
+}
+
+TEST_F(PreLoadingTest, LoadResourceTakesNothingFromThePresets) {
+    PreLoading* loader = PreLoading::instance();
+    loader->preTrans[0] = preset("Rate");
+    loader->LoadResource("Rate"); // there is no file of that name
+    EXPECT_TRUE(loader->pretran.empty());
+    EXPECT_EQ(marker(loader->gettranForname("Rate")), "FromPreset");
+}
+
+TEST_F(PreLoadingTest, RemovingOneNameLeavesTheOtherCached) {
+    PreLoading* loader = PreLoading::instance();
+    for (const char* name : {"Rate", "quit"}) {
+        writeTheme(name);
+        loader->LoadResource(name);
+        loader->GlobalandTimeAdd(name);
+        // From here on "FromFile" can only come from the cache.
+        writeTheme(name, "Rewritten");
+    }
+    loader->GlobalandTimeRemove("Rate");
+    EXPECT_EQ(loader->GlobalandTime, std::vector<std::string>{"quit"});
+    EXPECT_EQ(marker(loader->gettranForname("Rate")), "Rewritten");
+    EXPECT_EQ(marker(loader->gettranForname("quit")), "FromFile");
+}
+
 TEST_F(PreLoadingTest, RegistriesKeepEachNameOnce) {
     PreLoading* loader = PreLoading::instance();
     loader->namearr = {"FreePanl"};
@@ -147,8 +206,15 @@
     EXPECT_TRUE(loader->Scenearr.empty());
     EXPECT_EQ(loader->pretran.size(), 1u);
     EXPECT_TRUE(loader->pretran.contains("mianb"));
+    // Newer files tell a fresh read from a cached copy: the dropped names are read again, while
+    // "mianb" still comes from the cache.
+    for (const char* name : {"big", "small", "mianb"}) writeTheme(name, "Rewritten");
+    EXPECT_EQ(marker(loader->gettranForname("big")), "Rewritten");
+    EXPECT_EQ(marker(loader->gettranForname("small")), "Rewritten");
+    EXPECT_EQ(marker(loader->gettranForname("mianb")), "FromFile");
     loader->SceneClearAll();
     EXPECT_TRUE(loader->pretran.empty());
+    EXPECT_EQ(marker(loader->gettranForname("mianb")), "Rewritten");
 }
 
 TEST_F(PreLoadingTest, DailychallengeYdDropsDailyOpenOnlyWithAStoredDate) {
@@ -168,6 +234,9 @@
         if (c.dated) platform::Prefs::setString(ShareClass::DAILYDATE, "2026/12/27");
         loader->DailychallengeYd();
         EXPECT_EQ(loader->pretran.contains("dailyOpen"), c.keptAfter);
+        // A kept entry hides the newer file; a dropped one lets the lookup read it.
+        writeTheme("dailyOpen", "Rewritten");
+        EXPECT_EQ(marker(loader->gettranForname("dailyOpen")), c.keptAfter ? "FromFile" : "Rewritten");
         EXPECT_TRUE(loader->Scenearr.empty());
         EXPECT_TRUE(loader->GlobalandTime.empty());
         // The dated case runs first, so its key has to go before the undated case starts, or that
@@ -210,6 +279,11 @@
     // the scene that brought it.
     EXPECT_EQ(placed->gameObject().scene(), &platform::SceneManager::persistentScene());
     EXPECT_NE(platform::GameObject::find("PreLoadobj"), nullptr); // the earlier one is not removed
+    // Each loader has its own slots, and a lookup through instance() uses those of the placed one.
+    onDemand->preTrans[0] = preset("Help", "FromOnDemand");
+    placed->preTrans[0] = preset("Help", "FromPlaced");
+    EXPECT_EQ(marker(PreLoading::instance()->gettranForname("Help")), "FromPlaced");
+    EXPECT_EQ(marker(onDemand->gettranForname("Help")), "FromOnDemand");
 }
 
 // The popup templates the game ships carry the popup class their name stands for.
